The termination-signal tests leave several promises of the service unchecked. Nothing covers a signal handled on a worker thread, or one that arrives while an earlier one is still being handled. A second instance is only asked whether it is installed: not whether it stays silent, nor whether it may outlive the owner. Ending the application is tried with a single dialog loop, without checking that the finishing work runs before the loops end. Please cover these cases, including a question open inside a dialog, so that a regression shows up here and not as lost work at shutdown.

TerminationSignals makes promises that matter at the worst moment, when a program is being asked to stop. Its handler only notes a signal, received() comes later from the event loop, one instance owns the signals, and endApplication() runs finish() and then ends every running loop. The tests check the plain form of each promise. What I want to pin down is the less convenient form, where a wrong implementation could still pass today.

The first gap is threads. The test does not include QThread, and its signals are raised on the thread that also runs the event loop. In a real program the system may run a handler for a process-wide signal on any thread that does not block it. An implementation that reported directly on the interrupted thread would be dangerous there, because slots would run beside the code they are supposed to wait for.

For that case I raise SIGTERM from a QThread and join the thread before any event is processed. At that point reportedOn must still be null, since the signal has been noted but this thread has not returned to its event loop. After qWaitFor, reportedOn must equal QThread::currentThread(). The receiving lambda is connected without a context object, so it runs on whichever thread emits received(), and that is exactly the fact I want to record. Checking only the number of emissions would not show where they happened.

The second gap is a signal that arrives during the handling of another. A user who presses Ctrl-C while the program is already reacting to SIGTERM produces this. The slot records the number on entry and its negative on exit, and raises SIGINT in between when it is handling SIGTERM. Correct behaviour gives SIGTERM, -SIGTERM, SIGINT, -SIGINT. If received() were emitted from inside the handler, the list would be SIGTERM, SIGINT, -SIGINT, -SIGTERM. A plain count of two emissions would accept both, so I compare the whole list.

oneOwnerAtATime has a weaker check than its name suggests. It makes second, verifies that installed() is false, and lets it go. No signal is raised while both instances are alive, so an implementation that installed its handler anyway and still answered false could pass, provided that it restored the first one's handling on destruction. One that sent the signal to both instances would pass as well.

I therefore remember the handler for SIGTERM before second is made and require the same one afterwards. Then I raise SIGTERM while both exist. firstSpy must reach one, and secondSpy, checked after that wait, must still be at zero. The existing check after second has gone stays, but its expected total becomes two, because firstSpy has already counted the earlier signal. With the present sequence the total at that point is one; with the new sequence, a total of one would mean that the first instance lost its signals when the second was destroyed.

The order of destruction deserves its own case. In oneOwnerAtATime the second instance always goes first. If the owner goes first, the earlier handling must come back at once, and the later destruction of the other instance must not disturb it. A destructor that restored saved handlers without asking whether it had installed any would go wrong here, most likely by putting a default or empty handler in place. I check SIGINT and SIGTERM against earlierHandler after both are gone, and SIGTERM in between as well.

The ending test has two weaknesses. The finish callback only increments finished, so a value of one says that it ran but not when. An implementation that ended the loops first and called finish() afterwards would give the same result, although a recording that must be closed whole depends on the order. Also, the only loop running at the time of the request is dialog, so the promise about every loop is tested with exactly one.

I declare dialog and a second loop, question, before endApplication(), so that the callback can look at both. It sets bothRunning from their isRunning() values, which is true only when neither loop has been told to exit. The question opens from inside the dialog's loop, and SIGTERM is raised from the question's own loop. For that request, today's sequence checks that dialog.exec() returns 0 and finished is 1. The new one also requires answer to be 0 and bothRunning to be true.

The question opens from a one-millisecond timer and not from a zero timer. A zero timer is probably delivered as a posted event, and the outer loop could then go on to deliver further posted events after the question returns. Those might include something the service has posted for the application's own loop, which the end of this test still starts. Using a real timer keeps the nested part from interfering with that check. The raise itself can stay on a zero timer, because it is meant to be processed by the question.

The guard has to change with the nesting. It fires once, and calling dialog.exit(1) alone would leave a stuck question.exec() running inside the dialog, so the test would hang in precisely the failure it is meant to report. It now exits both loops with 1. I keep all of this in the last test instead of giving the nested loops a test of their own: ending the application probably leaves state behind in QCoreApplication, and the existing comment says that the loop ends there for good.

Two smaller things follow. The file needs QThread, and it should include memory itself, since the new cases use std::unique_ptr and std::make_unique. The comment at the top also has to describe the second instance and the order of finishing. I leave out a signal that is still pending when its owner is destroyed, because the class says nothing definite about it, and a test should not settle that by accident. The existing checks all stay, and the service itself needs no change.

@@ -3,13 +3,17 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 // The handler only notes the signal: received() comes from the event loop,
 // once for each signal. Whatever handled the signals before comes back when
-// the service goes. A program that ends on a request ends whatever loop runs.
+// the service goes; a second service meanwhile neither hears nor disturbs
+// anything. A program that ends on a request finishes its work first, then
+// ends whatever loops run.
 namespace {
 
 volatile std::sig_atomic_t g_before = 0;   // signals seen by the earlier handler
@@ -55,6 +59,38 @@
         QCOMPARE(g_before, 0);   // taken over, not shared
     }
 
+    // The system may run the handler on any thread; received() stays on this one.
+    void aSignalOnAnotherThreadIsReportedHere()
+    {
+        TerminationSignals termination;
+        QThread* reportedOn = nullptr;
+        connect(&termination, &TerminationSignals::received,
+                [&] { reportedOn = QThread::currentThread(); });
+        std::unique_ptr<QThread> worker(QThread::create([] { std::raise(SIGTERM); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!reportedOn);   // noted on the worker, not reported there
+        QVERIFY(QTest::qWaitFor([&] { return reportedOn != nullptr; }));
+        QVERIFY(reportedOn == QThread::currentThread());
+        QCOMPARE(g_before, 0);
+    }
+
+    // A signal that comes while one is being handled waits for its turn.
+    void aSignalDuringHandlingWaits()
+    {
+        TerminationSignals termination;
+        QList<int> steps;   // the number when handling starts, negative when it ends
+        connect(&termination, &TerminationSignals::received, [&](int number) {
+            steps << number;
+            if (number == SIGTERM)
+                std::raise(SIGINT);
+            steps << -number;
+        });
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QVERIFY(QTest::qWaitFor([&] { return steps.size() == 4; }));
+        QCOMPARE(steps, (QList<int>{SIGTERM, -SIGTERM, SIGINT, -SIGINT}));
+    }
+
     void earlierHandlingComesBack()
     {
         std::signal(SIGINT, SIG_IGN);
@@ -70,17 +106,36 @@
         QCOMPARE(g_before, 1);
     }
 
+    // One that owns nothing gives nothing back, also when it goes last.
+    void theOwnerMayGoFirst()
+    {
+        auto first = std::make_unique<TerminationSignals>();
+        auto second = std::make_unique<TerminationSignals>();
+        QVERIFY(!second->installed());
+        first.reset();
+        QVERIFY(currentHandler(SIGTERM) == &earlierHandler);
+        second.reset();
+        QVERIFY(currentHandler(SIGINT) == &earlierHandler);
+        QVERIFY(currentHandler(SIGTERM) == &earlierHandler);
+    }
+
     void oneOwnerAtATime()
     {
         auto first = std::make_unique<TerminationSignals>();
         QSignalSpy firstSpy(first.get(), &TerminationSignals::received);
         {
+            const auto owned = currentHandler(SIGTERM);
             TerminationSignals second;
             QVERIFY(!second.installed());
+            QVERIFY(currentHandler(SIGTERM) == owned);
+            QSignalSpy secondSpy(&second, &TerminationSignals::received);
+            QCOMPARE(std::raise(SIGTERM), 0);
+            QVERIFY(QTest::qWaitFor([&] { return firstSpy.count() == 1; }));
+            QCOMPARE(secondSpy.count(), 0);   // only the owner hears of it
         }
         // The second one going must leave the first one's handling in place.
         QCOMPARE(std::raise(SIGTERM), 0);
-        QVERIFY(QTest::qWaitFor([&] { return firstSpy.count() == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return firstSpy.count() == 2; }));
         first.reset();
 
         // Once the first has gone, a new one owns the signals again.
@@ -96,16 +151,30 @@
     void endingLeavesNoLoopRunning()
     {
         TerminationSignals termination;
+        QEventLoop dialog;
+        QEventLoop question;
         int finished = 0;
-        termination.endApplication([&] { ++finished; });
+        bool bothRunning = false;
+        termination.endApplication([&] {
+            ++finished;
+            bothRunning = dialog.isRunning() && question.isRunning();
+        });
         QTimer guard;   // a loop left running fails, it does not hang
         guard.setSingleShot(true);
         guard.start(20000);
-        // A dialog's loop, running when the request comes.
-        QEventLoop dialog;
-        connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.exit(1); });
-        QTimer::singleShot(0, &dialog, [] { std::raise(SIGTERM); });
+        // A dialog's loop, and a question's inside it, running when the request comes.
+        connect(&guard, &QTimer::timeout, &dialog, [&] {
+            question.exit(1);
+            dialog.exit(1);
+        });
+        int answer = -1;
+        QTimer::singleShot(1, &dialog, [&] {
+            QTimer::singleShot(0, &question, [] { std::raise(SIGTERM); });
+            answer = question.exec();
+        });
         QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(answer, 0);
+        QVERIFY(bothRunning);   // finish() comes before any loop ends
         QCOMPARE(finished, 1);
         // The application's own loop, started only after the request.
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
